SplitPatchLevel keeps two member values in step by hand in several branches, although they always add up to the mesh's own level. Simplify how it divides the level, so the relationship is obvious and cannot drift. Results must stay exactly the same.

SplitPatchLevel divides the level of the mesh into patchMeshLevel, the level whose faces are the patches, and patchLevel, the number of subdivisions inside a patch. The two always add up to level, but the code never says so. It first assigns level and 0, then overwrites both if wanted is smaller, and finally increments one and decrements the other if the lowest level has triangles. Anyone changing one branch has to remember the matching assignment to the other member.

I prefer to decide only patchLevel and to derive patchMeshLevel once, at the end, as level - patchLevel. The starting value is the smaller of wanted and level, which std::min states directly; that requires the algorithm header. The triangle rule then becomes a single decrement. Its present condition, patchMeshLevel == 0, means exactly that patchLevel still equals level, so I test that instead and give it a name. I could keep the branches and only add a comment about the sum, but the paired updates would remain.

With level 5 and wanted 2, the present code sets patchMeshLevel to 3 and patchLevel to 2. The new code takes the minimum, 2, and derives 5 - 2 = 3. With level 4, wanted 6 and a triangle lowest level, the present code starts with 0 and 4 and corrects them to 1 and 3. The new code starts with 4, decrements it to 3 and derives 1.

At level 0 there is nothing to decrement, so a triangle mesh without subdivisions keeps 0 for both values; the test for level != 0 preserves this. Checking it before LowestLevel also skips that call at level 0, which should be harmless because LowestLevel is a const getter. The calculation of facesPerPatch and the lookup of patchMesh read the finished values as before. A test should pin down both examples, the case where wanted equals level for quad and triangle lowest levels, and level 0 with triangles.

@@ -6,6 +6,7 @@
 #include "stroke/AtScopeEnd.h"
 #include "stroke/HasFaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -148,18 +149,13 @@
 
 void SwiftStroke::SplitPatchLevel(int32_t wanted) {
     const int32_t level = mesh->Index();
-    patchLevel = level;
-    patchMeshLevel = 0;
-    if (wanted < level) {
-        patchMeshLevel = static_cast<uint32_t>(level - wanted);
-        patchLevel = wanted;
-    }
+    patchLevel = std::min(wanted, level);
     // Patches must be quads; if level 0 has triangles, level 1 is the coarsest level with quads.
     const Geometry* geometry = mesh->Geometry();
-    if (patchMeshLevel == 0 && geometry->LowestLevel()->meshType != 1 && patchLevel != 0) {
-        ++patchMeshLevel;
-        --patchLevel;
-    }
+    const bool startsAtLevelZero = patchLevel == level;
+    if (startsAtLevelZero && level != 0 && geometry->LowestLevel()->meshType != 1) --patchLevel;
+    // The subdivisions above the patches and those inside them add up to the level of the mesh.
+    patchMeshLevel = static_cast<uint32_t>(level - patchLevel);
     facesPerPatch = (1u << patchLevel) * (1u << patchLevel);
     patchMesh = geometry->LevelByIndex(patchMeshLevel);
 }
